The command line tests only pass argument lists to the parser as a vector, without the program name. The parser also accepts the argc and argv pair that main receives, and no test covers that form. If it read the program name as an argument or dropped the last argument, the tests would still pass while the game misread its command line. We want the accepted and refused command lines checked through that form as well. We also want proof that the program name is passed over, even when it looks like an option.

CommandLine has two static functions called Parse. One takes a vector of strings, documented as the arguments without the program name, and the other takes argc and argv. The tests work with the first. The comment at the top says that argument lists are fed straight to CommandLine::Parse, and the comment in BadCase says that the arguments are held without the program name in front. That is the vector form, so the argc and argv form has no coverage here.

The gap matters because the second form has a job of its own, which is to turn what main receives into the list that the first form understands. It has to pass over entry 0, start at entry 1 and stop after entry argc - 1. An off-by-one at either end is the typical mistake in such code. Starting one entry too early makes the program name an argument, and stopping one entry too early loses the last argument. The game's main function is the natural user of this form, so either mistake would affect real starts while the tables stayed green.

The tables already hold what I need: argument lists together with a check or a message fragment. What is missing is a way to present the same list as argc and argv. I therefore want a small helper in the anonymous namespace, ParseArgv, which puts a program name first, adds a pointer to each argument and ends with a null pointer. It passes args.size() + 1 as argc, so the name is counted and the null pointer is not, which is how a hosted C++ program receives its arguments.

I considered a separate table for the second form, but it would repeat rows and would fall behind as soon as somebody adds an option to one table and forgets the other. Running the existing rows a second time inside the two loops avoids that, because a new row is then covered in both forms without further work. I also prefer to keep the vector call rather than replace it, since it is a public function in its own right and the two results together show which form is broken.

Take the row with --frames and 10. Today its check can only speak for the vector form. With the helper, the row also becomes an argv of "game", "--frames", "10" and a null pointer, with argc equal to 3, and the same check runs on the options that come back. If the parser stopped one entry early, --frames would be left without its value and the row would no longer pass. If it started at entry 0, "game" would be read as an argument and the line would probably be refused as unexpected.

In the loop over accepted lines, the second parse comes after the first check. The trace with the joined arguments is already set at that point, so a failure still names the row. I add a second trace saying that the arguments came as argc and argv, because otherwise a failure inside the lambda would look the same for both forms. The second parse gets an ASSERT_TRUE on ok before its options are inspected, since a check must not read options from a failed parse.

In the loop over refused lines I use EXPECT, in keeping with the comment there that one wrong row should not hide the rows after it. For the message I look for the same fragment and do not compare the two error texts in full. The tables deliberately fix only a piece of the wording, and demanding identical texts would add a promise that neither the header nor the tables make.

The tables cannot show one thing, because their rows do not contain a program name: the name must be passed over whatever it is. That deserves its own test. I try "game", a path with a space in it, "--help" and "--scene=Track". The last two are the interesting ones, because reading them as arguments need not produce an error. With "--scene=Track" as the only entry, argc is 1 and the scene must still be "StartUp". A parser that started at entry 0 would return Track instead, with ok still true.

The same test then passes --scene, Menu and --headless after each name. This pins down the opposite mistake, skipping too much: the scene must be "Menu" and the display must be DisplayMode::Headless. Since --headless is the final entry, losing it would leave the display at its default, which is DisplayMode::Window. The help flag must stay false in both halves, including when the program name is "--help".

Two comments need to follow. The one at the top should say that the rows go through both forms, and the one in BadCase should say that the vector form takes the arguments without the program name, since the helper now supplies a name. I leave out an argc of 0, because the header does not say what should happen then and a test should not invent the answer. The parser itself stays as it is, so nothing changes for its callers.

@@ -2,8 +2,9 @@
  * Feeds argument lists straight to CommandLine::Parse and checks the Result it returns: ok, the
  * filled GameOptions, or the error text. Accepted and refused command lines live in two tables, so
  * covering a new option mostly means adding rows. A good row carries a function that inspects the
- * parsed options, a bad row carries a piece of the expected message. The last test ties the help
- * text to the parser, so an option cannot be documented without being recognised.
+ * parsed options, a bad row carries a piece of the expected message. Every row goes through both
+ * forms of Parse, the vector of arguments and the argc and argv that main receives. The last test
+ * ties the help text to the parser, so an option cannot be documented without being recognised.
  */
 #include "app/game/CommandLine.h"
 
@@ -25,10 +26,21 @@
 };
 
 struct BadCase {
-    // The arguments as Parse takes them, without the program name in front.
+    // The arguments as the vector form of Parse takes them, without the program name in front.
+    // ParseArgv adds one.
     std::vector<std::string> args;
     std::string message;  // a fragment of the error
 };
+
+// Hands the arguments to the argc and argv form of Parse the way main receives them: the program
+// name comes first, and a null pointer that argc does not count follows the last argument.
+CommandLine::Result ParseArgv(const std::vector<std::string>& args, const std::string& program = "game") {
+    std::vector<const char*> argv;
+    argv.push_back(program.c_str());
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size() + 1), argv.data());
+}
 
 }  // namespace
 
@@ -44,6 +56,27 @@
     EXPECT_TRUE(r.options.screenshotDir.empty());
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_FALSE(r.options.help);
+}
+
+// The first entry of argv is the name the game was started under. It must be passed over whatever
+// it looks like, and the entries after it must still be read, the last one included.
+TEST(CommandLine, ProgramNameIsNotTakenForAnArgument) {
+    // The last two names are valid options, so reading them as arguments could go through without
+    // an error and show only in the options.
+    for (const char* program : {"game", "/opt/my games/game", "--help", "--scene=Track"}) {
+        SCOPED_TRACE(program);
+        CommandLine::Result alone = ParseArgv({}, program);
+        ASSERT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(alone.options.scene, "StartUp");
+        EXPECT_EQ(alone.options.display, DisplayMode::Window);
+        EXPECT_FALSE(alone.options.help);
+
+        CommandLine::Result withArgs = ParseArgv({"--scene", "Menu", "--headless"}, program);
+        ASSERT_TRUE(withArgs.ok) << withArgs.error;
+        EXPECT_EQ(withArgs.options.scene, "Menu");
+        EXPECT_EQ(withArgs.options.display, DisplayMode::Headless);
+        EXPECT_FALSE(withArgs.options.help);
+    }
 }
 
 TEST(CommandLine, ValidOptionsAreRead) {
@@ -137,6 +170,13 @@
         // check is called.
         SCOPED_TRACE(joined);
         c.check(r.options);
+
+        // The same row as main would receive it. The second trace tells a failure here from one in
+        // the check above.
+        SCOPED_TRACE("passed as argc and argv");
+        CommandLine::Result fromArgv = ParseArgv(c.args);
+        ASSERT_TRUE(fromArgv.ok) << fromArgv.error;
+        c.check(fromArgv.options);
     }
 }
 
@@ -211,6 +251,12 @@
         // the rows after it.
         EXPECT_FALSE(r.ok) << joined;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << joined << " gave: " << r.error;
+
+        // The argc and argv form must refuse the row too, and for the same reason.
+        CommandLine::Result fromArgv = ParseArgv(c.args);
+        EXPECT_FALSE(fromArgv.ok) << joined << "passed as argc and argv";
+        EXPECT_NE(fromArgv.error.find(c.message), std::string::npos)
+            << joined << "passed as argc and argv gave: " << fromArgv.error;
     }
 }
 
